The packing tests cover only the tracker module packed with its fixed 64 KiB dictionary. `pack_bytes`, which packs any bytes with a dictionary the caller chooses, has no test here. A mistake in how it passes on that dictionary, or a drift from `pack_module`, would go unnoticed.

Please cover `pack_bytes`. Input larger than a module should come back intact and pack identically on repeated calls with several dictionary sizes. The chosen size should appear in the property bytes, and a larger dictionary should pay off on a distant repeat. With the module's dictionary, it should match `pack_module`.

The tests here go through `pack_module`, whose dictionary is always `module_pack_dictionary`. The property test fixes five header bytes: 0x5D, then 0x00, 0x00, 0x01, 0x00, which is 64 KiB in little-endian order. `module_packer.h` also declares `pack_bytes`, which takes the dictionary as an argument and says it packs the same way. That argument is what can go wrong, and no test here looks at it.

Suppose `pack_bytes` ignored its second argument and always used 64 KiB. The module tests would still pass, because 64 KiB is the right answer for a module. A plain round trip of a larger file would pass as well, because a smaller dictionary still gives a valid stream that is merely longer. So a round trip is needed but is not enough, and I also want checks on the header and on the packed size.

The first piece is input on which the dictionary matters. `synthetic_module` is unsuitable because its samples come from a short periodic formula, so any dictionary finds the repeats close by. I build `far_repeat` instead: 20000 bytes of `noise`, zeros up to byte 120000, then the same 20000 bytes again, 140000 bytes in all. The second stretch lies 120000 bytes after the first. That is beyond 65536 but well inside 262144. I prefer the zeros to one long block of noise because they pack to almost nothing, so the stream stays far shorter than the input. The test then does not depend on how much room the packer leaves for data that grows.

On that input, a 64 KiB dictionary cannot refer back to the first stretch, so it has to store the noise twice, and the result should be a little over 40000 bytes. With 1 << 18 the second stretch becomes a series of matches, and the result should be a little over 20000 bytes. These figures are my estimates from how LZMA works, so the test does not fix them. It asks only that the wide result be shorter than the near one by more than half a stretch, which is 10000 bytes. If the argument were ignored, both sizes would be equal and the check would fail. I also assert that the wide result is not empty, because an empty vector is how the packer reports failure and would otherwise look like excellent compression.

For the header, packing `synthetic_module(8514)` with 1 << 18 should give 0x5D, 0x00, 0x00, 0x04, 0x00. The first byte matches the module's because the other settings are the same, and the rest is 0x00040000 in little-endian order. I choose a power of two deliberately. The SDK's encoder probably rounds other sizes up when it writes the properties, and I do not want a test to depend on that rounding.

The round trip and the repeatability check run over four dictionaries: 1 << 14, the module's own, 1 << 18, and exactly the input's length. The last one matters because the header recommends a dictionary as large as the input for larger files, and such a length is rarely a power of two. These tests use the existing `lzma_decode`, so they check the raw stream against the SDK's one-call decoder and expect the same status as the module test: finished without an end marker.

I considered adding a dictionary field to `PackCase` and sending the existing cases through `pack_bytes`. That would take `pack_module` out of the tests that exist for it. A separate `BytesPacking` suite, parameterised by the dictionary alone, leaves those tests as they are. It also gives each case a readable name made from the number.

One check does belong in `ModulePacking`: for each module there, `pack_module(module)` should equal `pack_bytes(module, module_pack_dictionary)`. The two are probably one piece of code today, but comparing whole outputs catches a later change to the level or another setting in only one of them. It covers the one-byte and noise inputs too, where a difference in buffer handling would be most likely to show.

The opening comment speaks only of the music, so it has to mention the larger files as well. The new code uses `std::uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. The packer itself needs no change, since the new checks follow from what its header already promises.

@@ -1,10 +1,13 @@
 // The music packing: LZMA SDK output that the SDK's one-call decoder (as the runtime uses it)
-// turns back into the module, the same bytes on every run.
+// turns back into the module, the same bytes on every run; and the same packing of larger files
+// with a dictionary of the caller's choice.
 #include <gtest/gtest.h>
 
 #include <lzma/LzmaDec.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/embed/module_packer.h"
@@ -25,6 +28,18 @@
   return out;
 }
 
+// A stretch of noise, zeros, and the same stretch again `far_distance` bytes after the first: out
+// of reach of the module's 64 KiB dictionary, within reach of one of 256 KiB.
+constexpr std::uint32_t far_stretch = 20000;
+constexpr std::uint32_t far_distance = 120000;
+std::vector<std::uint8_t> far_repeat() {
+  const std::vector<std::uint8_t> stretch = noise(far_stretch);
+  std::vector<std::uint8_t> bytes = stretch;
+  bytes.resize(far_distance, 0);
+  bytes.insert(bytes.end(), stretch.begin(), stretch.end());
+  return bytes;
+}
+
 struct PackCase {
   const char* name;
   std::vector<std::uint8_t> module;
@@ -42,6 +57,11 @@
   EXPECT_EQ(status, LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
 }
 
+TEST_P(ModulePacking, PacksAsAnyBytesWithTheModulesDictionary) {
+  const std::vector<std::uint8_t>& module = GetParam().module;
+  EXPECT_EQ(pack_module(module), pack_bytes(module, module_pack_dictionary));
+}
+
 TEST_P(ModulePacking, PacksToTheSameBytesEveryTime) {
   const std::vector<std::uint8_t>& module = GetParam().module;
   EXPECT_EQ(pack_module(module), pack_module(module));
@@ -54,12 +74,47 @@
                                            PackCase{"noise", noise(3000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the dictionary's size in bytes.
+class BytesPacking : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(BytesPacking, UnpacksToTheSameBytesEveryTime) {
+  const std::vector<std::uint8_t> bytes = far_repeat();
+  const std::vector<std::uint8_t> packed = pack_bytes(bytes, GetParam());
+  ASSERT_GT(packed.size(), static_cast<std::size_t>(LZMA_PROPS_SIZE));
+  ELzmaStatus status;
+  EXPECT_EQ(lzma_decode(packed, bytes.size(), status), bytes);
+  EXPECT_EQ(status, LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
+  EXPECT_EQ(pack_bytes(bytes, GetParam()), packed);
+}
+
+// The last dictionary is as large as the input.
+INSTANTIATE_TEST_SUITE_P(, BytesPacking,
+                         ::testing::Values(1u << 14, module_pack_dictionary, 1u << 18, far_distance + far_stretch),
+                         [](const auto& info) { return "dictionary_" + std::to_string(info.param); });
+
 TEST(PackedModule, WritesTheChosenProperties) {
   const std::vector<std::uint8_t> packed = pack_module(synthetic_module(8514));
   ASSERT_GE(packed.size(), 5u);
   // (pb 2 x 5 + lp 0) x 9 + lc 3 = 93, then the 64 KiB dictionary, little-endian.
   const std::vector<std::uint8_t> header(packed.begin(), packed.begin() + 5);
   EXPECT_EQ(header, (std::vector<std::uint8_t>{0x5D, 0x00, 0x00, 0x01, 0x00}));
+}
+
+TEST(PackedBytes, WritesTheCallersDictionary) {
+  const std::vector<std::uint8_t> packed = pack_bytes(synthetic_module(8514), 1u << 18);
+  ASSERT_GE(packed.size(), 5u);
+  // The module's settings byte, then the 256 KiB dictionary, little-endian.
+  const std::vector<std::uint8_t> header(packed.begin(), packed.begin() + 5);
+  EXPECT_EQ(header, (std::vector<std::uint8_t>{0x5D, 0x00, 0x00, 0x04, 0x00}));
+}
+
+TEST(PackedBytes, ALargerDictionaryReachesAFarRepeat) {
+  const std::vector<std::uint8_t> bytes = far_repeat();
+  const std::vector<std::uint8_t> near = pack_bytes(bytes, module_pack_dictionary);
+  const std::vector<std::uint8_t> wide = pack_bytes(bytes, 1u << 18);
+  ASSERT_FALSE(wide.empty());
+  // The small dictionary stores the noise twice, the large one only once.
+  EXPECT_LT(wide.size() + far_stretch / 2, near.size());
 }
 
 TEST(PackedModule, UnpackRefusesAStreamCutShort) {
